The two boot option kind tables, one pairing each kind code with its test and the other with its description text, are kept in step only by hand. If a kind is added and its row is forgotten in either table, the file still compiles, and the table ends in a zeroed row with a null test or text pointer. Repeated codes and rows in a different order also go unnoticed. Make the build fail with a clear message in these cases, because in firmware such a slip would surface only at run time. Results at run time must not change.

The file defines two arrays, BootOptionKindTable and BootOptionKindText, and both are declared with the size BootOptionKindCount. Each has three rows today, for BootOptionKindUsbDevice, BootOptionKindDvdCdRom and BootOptionKindUsbNetworkAdapter, in the same order. Nothing in the file states that the two must match. They match because somebody typed them that way.

The weak point is the explicit array size. C++ accepts an initializer list that is shorter than the array and value-initializes the rest. BootOptionKindCount is declared in the header, away from the rows, so a maintainer who adds a kind has to change the count there and both tables here. If the count grows and a table does not, the compiler says nothing. The opposite slip, more rows than the count, is already an error, so I only have to deal with the silent direction.

Suppose BootOptionKindCount becomes 4 and nobody adds a fourth row to BootOptionKindTable. Under the present lines the file compiles, and BootOptionKindTable[3] is a row with Kind 0 and a null Test. Code that walks all four rows and calls Test would then call through a null pointer, in an environment where that is hard to diagnose. With the new lines, EveryKindHasTest returns false at index 3, and the static_assert that follows the table stops the build with a message that names the table.

A second example is a text table whose first two rows are swapped. It still has three complete rows, so the present lines compile. Index 0 then holds 0x2001 in the test table but 0x2002 in the text table, and anyone who pairs the tables by index labels a USB device "EFI DVD/CDROM". With the new lines, TablesListSameKinds compares 0x2001 with 0x2002 at index 0 and returns false, so the build fails there too.

I considered dropping the explicit size and letting the compiler count the rows, followed by a comparison with BootOptionKindCount. That catches a missing row, but it says nothing about a null pointer, a repeated code or a different order. I also considered a check at run time, but it would add code to the driver and would have to choose what to do on failure. Both tables are already constexpr, so the compiler can read the rows, including the first character of each text, and static_assert fits with no cost at run time. The shared headers already use static_assert for structure layouts, so this is also the familiar way to state such a rule in this program.

There are four checks. EveryKindHasTest and EveryKindHasText reject a zero Kind and a null pointer, and the second one also rejects an empty text, because an empty description is as useless as a missing one. EveryKindIsListedOnce rejects a code that occurs twice in the test table, since a search by kind would stop at the first row and never reach the second. It does not have to run on the text table as well: once TablesListSameKinds holds, the text table has the same codes in the same rows. Requiring the same order is slightly stricter than a search by kind would need, but the tables already satisfy it, and it makes pairing by index safe.

One thing the checks do not establish is that a row names the right function for its code. Exchanging BootOptionIsUsbDevice and BootOptionIsDvdCdRom between two rows would still pass. A check for that would have to write the pairing down a second time, which only repeats the table, so I leave that to review and to ordinary tests.

The helpers return bool rather than BOOLEAN. BOOLEAN is an unsigned char, and a static_assert condition should be a bool without relying on how a compiler treats that conversion. The helpers go in the anonymous namespace, so they add no name that another file could collide with. BootOptionIsUsbNetworkAdapter deserves a comment as well: it always returns FALSE, and somebody might be tempted to replace it with a null pointer in the table. EveryKindHasTest would now refuse that, and the comment says why the function exists. The comment at the top of the file should mention the rule too.

The table contents and the three test functions keep their present code, so existing tests that call the functions directly get the same answers. No run-time test can exercise a failed static_assert, so a successful build is itself the proof that the current rows satisfy the rules. When this goes in, it is worth breaking a row by hand once for each of the four checks, to confirm that the build stops with the intended message. If someone wants a permanent test, it should pin the three codes and their texts, because those values are what the assertions deliberately do not spell out.

@@ -3,6 +3,9 @@
  * the file path list and classifying it with DevicePathBootType. The two kinds that read anything
  * go through ReadBootOptionFilePaths, so an option that is missing, ill-formed or could not be
  * copied counts as not of the kind. Each of these tests frees the copy it was given.
+ *
+ * Two tables pair the kind codes with their tests and with their description texts. A new kind
+ * needs a row in both, at the same position; the build fails when the tables do not match.
  */
 #include "devicepath/BootOptionKind.h"
 
@@ -25,6 +28,41 @@
   return DevPathNodeType(Path) == MESSAGING_DEVICE_PATH && DevPathNodeSubType(Path) == MSG_USB_CLASS_DP;
 }
 
+// A table row left without an initializer is filled with zeros and still compiles. The checks
+// below are asserted right after the tables, so such a row stops the build.
+constexpr bool EveryKindHasTest(const BootOptionKindEntry (&Rows)[BootOptionKindCount]) {
+  for (const BootOptionKindEntry &Row : Rows) {
+    if (Row.Kind == 0 || Row.Test == nullptr) return false;
+  }
+  return true;
+}
+
+// A search by kind stops at the first match, so a second row with the same code would be dead.
+constexpr bool EveryKindIsListedOnce(const BootOptionKindEntry (&Rows)[BootOptionKindCount]) {
+  for (UINTN Index = 1; Index < BootOptionKindCount; Index++) {
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (Rows[Earlier].Kind == Rows[Index].Kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKindHasText(const BootOptionKindTextEntry (&Rows)[BootOptionKindCount]) {
+  for (const BootOptionKindTextEntry &Row : Rows) {
+    if (Row.Kind == 0 || Row.Text == nullptr || Row.Text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// Row by row, so that one index serves both tables.
+constexpr bool TablesListSameKinds(const BootOptionKindEntry (&Tests)[BootOptionKindCount],
+                                   const BootOptionKindTextEntry (&Texts)[BootOptionKindCount]) {
+  for (UINTN Index = 0; Index < BootOptionKindCount; Index++) {
+    if (Tests[Index].Kind != Texts[Index].Kind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr BootOptionKindEntry BootOptionKindTable[BootOptionKindCount] = {
@@ -32,12 +70,17 @@
     {BootOptionKindDvdCdRom, BootOptionIsDvdCdRom},
     {BootOptionKindUsbNetworkAdapter, BootOptionIsUsbNetworkAdapter},
 };
+static_assert(EveryKindHasTest(BootOptionKindTable), "BootOptionKindTable: a row lacks its kind or test");
+static_assert(EveryKindIsListedOnce(BootOptionKindTable), "BootOptionKindTable: a kind is listed twice");
 
 constexpr BootOptionKindTextEntry BootOptionKindText[BootOptionKindCount] = {
     {BootOptionKindUsbDevice, u"EFI USB Device"},
     {BootOptionKindDvdCdRom, u"EFI DVD/CDROM"},
     {BootOptionKindUsbNetworkAdapter, u"USB Network Adapter (UEFI)"},
 };
+static_assert(EveryKindHasText(BootOptionKindText), "BootOptionKindText: a row lacks its kind or text");
+static_assert(TablesListSameKinds(BootOptionKindTable, BootOptionKindText),
+              "BootOptionKindTable and BootOptionKindText list different kinds or orders");
 
 EFI_DEVICE_PATH_PROTOCOL *ReadBootOptionFilePaths(UINT16 OptionNumber) {
   CHAR16 Name[OptionNameBytes / sizeof(CHAR16)];
@@ -82,4 +125,6 @@
   return Answer;
 }
 
+// No option counts as this kind, but its table row still needs a test to call: EveryKindHasTest
+// refuses a null pointer there.
 BOOLEAN BootOptionIsUsbNetworkAdapter(UINT16) { return FALSE; }
